The picture benchmarks leave out NV12, a layout `VideoFrame` carries and cameras commonly deliver. The scaler comparison against GStreamer is narrower still: it runs on YUY2 frames only, so neither speed nor `psnr_db` is known for 4:2:0 input. Please measure the camera block, flat and tilted, and both scalers on I420, YUY2 and NV12, with each result saying which layout it ran on. The frames and the cropped square used for YUY2 should stay as they are. Benchmark names may change: a `layout` argument (0 I420, 1 YUY2, 2 NV12) replaces `yuy2`, and the scaler benchmarks gain it.

The benchmarks build their camera frames in `framePool`, which takes a single `bool packed`. True gives YUY2 through `Layout::packed422`, and false gives I420 through `Layout::planar`. `VideoFrame` has a third YUV layout, `semiPlanar`, with a Y plane and one plane of U, V pairs, which is NV12. A bool cannot ask for it, so no benchmark draws such a frame.

The scaler comparison has a tighter limit. `BM_ScalerOwn` and `BM_ScalerGStreamer` both call `framePool(true)`, the fidelity frame comes from `zonePlateFrame`, which writes interleaved YUY2, and the GStreamer side names `GST_VIDEO_FORMAT_YUY2` everywhere. A reader comparing the two scalers therefore learns nothing about 4:2:0 input, where the memory access pattern is different: luma and chroma sit in separate planes, and chroma has half the rows.

The smallest change would be another bool or a second pool function for NV12. I don't like either. The layout decides five things together: the `VideoFrame::Layout`, the `GstVideoFormat`, the two chroma shifts and the name to report. If each benchmark picks these separately, a mismatch between the renderer's frame and GStreamer's description of the same bytes is easy to make and hard to notice. A small table, `cameraLayouts`, keeps them in one row per layout, and the benchmark argument is simply an index into it.

I number I420 as 0 and YUY2 as 1, because those are the values the `yuy2` argument has today, and NV12 becomes 2. The argument itself has to be renamed, since `yuy2:2` would mean nothing. `BM_PictureFromYuv/yuy2:1/tilted:0` becomes `BM_PictureFromYuv/layout:1/tilted:0`, and `BM_ScalerOwn` becomes three entries such as `BM_ScalerOwn/layout:2`. Anyone filtering by the full old names has to adjust, which is why the task says so. A bare number is poor reading in a report, so `cameraLayout` also sets the benchmark label to the layout's name.

Frame construction splits into two steps. `frameBytes` gives the buffer size and `frameOf` wraps a filled buffer as a `VideoFrame`. For 1280x720 the luma plane has 921600 samples, so YUY2 needs 1843200 bytes and both 4:2:0 layouts need 1382400, the same sizes `framePool` computes now for its two cases. The random generator is still seeded with 3 and still fills the bytes in order, so the YUY2 and I420 noise frames keep their exact contents.

In `frameOf`, I420 keeps its present addresses: U starts at byte 921600, V at 1152000, both with a stride of 640. For NV12 there is one chroma plane at byte 921600 with a stride of 1280, because 640 pairs of two bytes make a row, and the third plane is null with stride 0. The 360 chroma rows end at byte 1382400, exactly the end of the buffer. YUY2 keeps one plane with a stride of 2560 and null chroma planes.

The GStreamer side wraps the same memory through `MappedFrame`, passing only `plane(0)`. That works for the planar layouts as long as the planes lie one after another with no row padding, at the offsets `gst_video_info_set_format` assigns. Its usual strides for these formats are rounded up to multiples of four, and 1280 and 640 already are such multiples, so the offsets should agree with `frameOf`. I state this dependency in the comment on `frameOf`, because somebody adding padding later would break it without a compile error.

The zone plate needs one generalisation. Today it allocates the YUY2 buffer, writes luma at `row[2 * x]` and 128 at `row[2 * x + 1]`. Instead I fill the whole buffer with 128, the neutral chroma value, and then write luma with a step of 2 for YUY2 and 1 otherwise. For YUY2 the result is byte for byte the present frame: luma at even positions and 128 at odd ones. For NV12 and I420 the first 921600 bytes are luma and the remaining 460800 stay at 128, which is grey whichever way the chroma is arranged.

The crop is the part where a mechanical substitution would give a misleading number. The side is `int(720 / 1.4) & ~1`, which is 514. The horizontal start is 383, rounded down to 382, while the vertical start is (720 - 514) / 2 = 103 and is not rounded. For YUY2 that is fine, since its chroma has a sample row for every luma row. For 4:2:0, row 103 falls in the middle of a chroma row.

GStreamer's converter probably rounds such an origin down to a whole chroma sample by itself. If it does, it reads from row 102 while the fidelity code still computes ideal positions from `crop.y()`, which would be 103. Every comparison would then be one source row off, and with detail as fine as the zone plate's, that would lower `psnr_db` for a reason unrelated to the scaler.

So I round each start down by the layout's own chroma shift. With shifts 1 and 0, YUY2 gives (382, 103), the same square as today. With shifts 1 and 1, I420 and NV12 give (382, 102). Rounding both axes to even for every layout would be shorter, but it would move the YUY2 crop up by one row and make its figures incomparable with earlier ones for no benefit.

The GStreamer chain keeps its shape, crop and scale in the camera's layout and then convert to BGRx. The intermediate 400x400 frame simply takes the camera's format instead of YUY2, and its even size suits 4:2:0. Scaling straight to BGRx in one converter would be a different measurement. The final frame stays BGRx, so the pixel access in the fidelity lambda needs no change.

On the renderer's side the style is the same for all layouts, and only the pool and the zone plate depend on the argument. The fidelity figure remains a luma measurement, because the plate is grey in every layout. It shows whether luma is read and scaled equally well from each layout. Judging chroma interpolation would need a coloured plate and a choice of siting and matrix, which is a separate question.

As this is a benchmark, the checks are comparisons between its own results. The counters for `BM_ScalerOwn` should be nearly equal across the three layouts, since the luma samples are identical and only their spacing in memory differs. For `BM_ScalerGStreamer`, I420 and NV12 share a crop and should likewise be close to each other. A large gap would point to a wrong plane offset or stride. A full run should also list six camera block results and three for each scaler, all labelled with a layout name.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera block drawn from YUV camera frames as they arrive: 1280x720
-// YUY2 (packed 4:2:2) and I420 (planar 4:2:0) frames of sensor-like noise,
-// sixteen distinct ones cycled so that, as with a real camera, no cache
-// holds a frame when it is drawn. The block is a 400x400 squircle with a
-// border, mirrored, at zoom 1.4 with every colour filter: flat, and tilted
-// in 3D.
+// I420 (planar 4:2:0), YUY2 (packed 4:2:2) and NV12 (4:2:0, the chroma in
+// one plane of pairs) frames of sensor-like noise, sixteen distinct ones
+// cycled so that, as with a real camera, no cache holds a frame when it is
+// drawn. The block is a 400x400 squircle with a border, mirrored, at zoom
+// 1.4 with every colour filter: flat, and tilted in 3D.
 //
 // The scaler on its own, against GStreamer's: the middle square of 1280x720
-// YUY2 frames at zoom 1.4 made a 400x400 RGB picture, by the renderer (no
-// shape, border or filter) and by the chain a user would write for it,
-// crop and scale in YUY2 (as videocrop ! videoscale) and then convert to
-// BGRx (as videoconvert), each converter on one thread. Each also reports
+// frames in each of these layouts at zoom 1.4 made a 400x400 RGB picture,
+// by the renderer (no shape, border or filter) and by the chain a user
+// would write for it, crop and scale in the camera's layout (as videocrop !
+// videoscale) and then convert to BGRx (as videoconvert), each converter on
+// one thread. Each also reports
 // its fidelity (psnr_db): a grey zone plate whose detail stays below the
 // frame's Nyquist limit is scaled once, and every shown pixel (all but a
 // 4-pixel edge) is compared with the formula evaluated where that pixel's
@@ -35,35 +36,70 @@
 constexpr int frameWidth = 1280, frameHeight = 720;
 constexpr int distinctFrames = 16;
 
-std::vector<VideoFrame> framePool(bool packed) {
+// One way a camera lays out its frames, as the renderer and as GStreamer
+// name it.
+struct CameraLayout {
+    const char* name;
+    VideoFrame::Layout layout;
+    GstVideoFormat format;
+    int chromaShiftX;
+    int chromaShiftY;
+};
+
+// A benchmark's "layout" argument is an index into this table.
+constexpr CameraLayout cameraLayouts[] = {
+    {"I420", VideoFrame::Layout::planar, GST_VIDEO_FORMAT_I420, 1, 1},
+    {"YUY2", VideoFrame::Layout::packed422, GST_VIDEO_FORMAT_YUY2, 1, 0},
+    {"NV12", VideoFrame::Layout::semiPlanar, GST_VIDEO_FORMAT_NV12, 1, 1},
+};
+
+// The layout range(0) asks for; its name goes into the benchmark's report.
+const CameraLayout& cameraLayout(benchmark::State& state) {
+    const CameraLayout& camera = cameraLayouts[state.range(0)];
+    state.SetLabel(camera.name);
+    return camera;
+}
+
+std::size_t frameBytes(const CameraLayout& camera) {
+    const std::size_t lumaBytes = std::size_t(frameWidth) * frameHeight;
+    return camera.layout == VideoFrame::Layout::packed422 ? lumaBytes * 2 : lumaBytes * 3 / 2;
+}
+
+// The frame held in `bytes` (frameBytes() of them): its planes one after
+// another, rows without padding. GStreamer places the planes of a frame of
+// this size the same way, so it can read the same memory from plane 0 on.
+VideoFrame frameOf(const CameraLayout& camera,
+                   const std::shared_ptr<const std::vector<uchar>>& bytes) {
+    const bool packed = camera.layout == VideoFrame::Layout::packed422;
+    const bool planar = camera.layout == VideoFrame::Layout::planar;
+    const std::size_t lumaBytes = std::size_t(frameWidth) * frameHeight;
+    const uchar* luma = bytes->data();
+    const uchar* chroma = packed ? nullptr : luma + lumaBytes;
+    const uchar* secondChroma = planar ? chroma + lumaBytes / 4 : nullptr;
+    const int lumaStride = packed ? frameWidth * 2 : frameWidth;
+    const int chromaStride = packed ? 0 : (planar ? frameWidth / 2 : frameWidth);
+    return VideoFrame::yuv(camera.layout, QSize(frameWidth, frameHeight),
+                           {luma, chroma, secondChroma},
+                           {lumaStride, chromaStride, planar ? chromaStride : 0},
+                           camera.chromaShiftX, camera.chromaShiftY, YuvColorimetry{}, bytes);
+}
+
+std::vector<VideoFrame> framePool(const CameraLayout& camera) {
     std::mt19937 random(3);
     std::vector<VideoFrame> pool;
     for (int i = 0; i < distinctFrames; ++i) {
-        const std::size_t lumaBytes = std::size_t(frameWidth) * frameHeight;
-        auto bytes =
-            std::make_shared<std::vector<uchar>>(packed ? lumaBytes * 2 : lumaBytes * 3 / 2);
+        auto bytes = std::make_shared<std::vector<uchar>>(frameBytes(camera));
         for (auto& b : *bytes) {
             b = uchar(random());
         }
-        const uchar* d = bytes->data();
-        if (packed) {
-            pool.push_back(VideoFrame::yuv(VideoFrame::Layout::packed422,
-                                           QSize(frameWidth, frameHeight), {d, nullptr, nullptr},
-                                           {frameWidth * 2, 0, 0}, 1, 0, YuvColorimetry{}, bytes));
-        } else {
-            const uchar* u = d + lumaBytes;
-            const uchar* v = u + lumaBytes / 4;
-            pool.push_back(VideoFrame::yuv(
-                VideoFrame::Layout::planar, QSize(frameWidth, frameHeight), {d, u, v},
-                {frameWidth, frameWidth / 2, frameWidth / 2}, 1, 1, YuvColorimetry{}, bytes));
-        }
+        pool.push_back(frameOf(camera, bytes));
     }
     return pool;
 }
 
-// range(0): 1 for YUY2, 0 for I420; range(1): 1 for the tilt.
+// range(0): the camera layout; range(1): 1 for the tilt.
 void BM_PictureFromYuv(benchmark::State& state) {
-    const std::vector<VideoFrame> pool = framePool(state.range(0) != 0);
+    const std::vector<VideoFrame> pool = framePool(cameraLayout(state));
     auto appearance = CameraAppearanceSettings::compiledDefault();
     appearance.saturation = 0.6;
     appearance.contrast = 1.3;
@@ -91,11 +127,13 @@
 }
 
 BENCHMARK(BM_PictureFromYuv)
-    ->ArgNames({"yuy2", "tilted"})
+    ->ArgNames({"layout", "tilted"})
     ->Args({1, 0})
     ->Args({0, 0})
+    ->Args({2, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Grey levels of the zone plate at frame position (x, y), pixel centres at
@@ -107,20 +145,18 @@
     return 125 + 90 * std::cos((dx * dx + dy * dy) / 400.0);
 }
 
-// The zone plate as a grey YUY2 frame (video range, chroma neutral).
-VideoFrame zonePlateFrame() {
-    auto bytes = std::make_shared<std::vector<uchar>>(std::size_t(frameWidth) * frameHeight * 2);
+// The zone plate as a grey camera frame (video range, chroma neutral).
+VideoFrame zonePlateFrame(const CameraLayout& camera) {
+    // Neutral chroma everywhere, then the luma samples over it.
+    auto bytes = std::make_shared<std::vector<uchar>>(frameBytes(camera), uchar(128));
+    const int step = camera.layout == VideoFrame::Layout::packed422 ? 2 : 1;
     for (int y = 0; y < frameHeight; ++y) {
-        uchar* row = bytes->data() + std::size_t(y) * frameWidth * 2;
+        uchar* row = bytes->data() + std::size_t(y) * frameWidth * step;
         for (int x = 0; x < frameWidth; ++x) {
-            row[2 * x] = uchar(std::lround(zonePlate(x, y)));
-            row[2 * x + 1] = 128;
+            row[step * x] = uchar(std::lround(zonePlate(x, y)));
         }
     }
-    const uchar* d = bytes->data();
-    return VideoFrame::yuv(VideoFrame::Layout::packed422, QSize(frameWidth, frameHeight),
-                           {d, nullptr, nullptr}, {frameWidth * 2, 0, 0}, 1, 0, YuvColorimetry{},
-                           bytes);
+    return frameOf(camera, bytes);
 }
 
 // Peak signal to noise ratio (dB) of a 400x400 grey output against the zone
@@ -144,8 +180,10 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / count));
 }
 
+// range(0): the camera layout.
 void BM_ScalerOwn(benchmark::State& state) {
-    const std::vector<VideoFrame> pool = framePool(true);
+    const CameraLayout& camera = cameraLayout(state);
+    const std::vector<VideoFrame> pool = framePool(camera);
     PictureStyle style;
     style.frameSize = QSizeF(400, 400);
     style.zoom = 1.4;
@@ -153,7 +191,7 @@
     PictureRenderer renderer;
     renderer.setStyle(style);
     {
-        renderer.render(zonePlateFrame());
+        renderer.render(zonePlateFrame(camera));
         const QImage& block = renderer.block();
         const QPointF origin = renderer.blockRect().topLeft();  // of the frame's top-left
         // Aspect-filled and zoomed about the centre, as the renderer maps it.
@@ -214,24 +252,30 @@
     }
 };
 
+// range(0): the camera layout.
 void BM_ScalerGStreamer(benchmark::State& state) {
     gst_init(nullptr, nullptr);
-    const std::vector<VideoFrame> pool = framePool(true);
+    const CameraLayout& camera = cameraLayout(state);
+    const std::vector<VideoFrame> pool = framePool(camera);
     std::vector<std::unique_ptr<MappedFrame>> sources;
     for (const VideoFrame& f : pool) {
-        sources.push_back(std::make_unique<MappedFrame>(GST_VIDEO_FORMAT_YUY2, frameWidth,
-                                                        frameHeight, f.plane(0)));
-    }
-    // The middle square the panel shows at zoom 1.4 (even, for YUY2).
+        sources.push_back(std::make_unique<MappedFrame>(camera.format, frameWidth, frameHeight,
+                                                        f.plane(0)));
+    }
+    // The middle square the panel shows at zoom 1.4, begun at a whole chroma
+    // sample: a crop that splits one cannot be taken exactly, and the
+    // fidelity would be measured against the wrong place.
     const int side = int(frameHeight / 1.4) & ~1;
-    const QRect crop(((frameWidth - side) / 2) & ~1, (frameHeight - side) / 2, side, side);
-    GstVideoConverter* scale = converter(GST_VIDEO_FORMAT_YUY2, crop, GST_VIDEO_FORMAT_YUY2);
-    GstVideoConverter* convert = converter(GST_VIDEO_FORMAT_YUY2, QRect(), GST_VIDEO_FORMAT_BGRx);
-    MappedFrame scaled(GST_VIDEO_FORMAT_YUY2, 400, 400);
+    const auto wholeChroma = [](int at, int shift) { return (at >> shift) << shift; };
+    const QRect crop(wholeChroma((frameWidth - side) / 2, camera.chromaShiftX),
+                     wholeChroma((frameHeight - side) / 2, camera.chromaShiftY), side, side);
+    GstVideoConverter* scale = converter(camera.format, crop, camera.format);
+    GstVideoConverter* convert = converter(camera.format, QRect(), GST_VIDEO_FORMAT_BGRx);
+    MappedFrame scaled(camera.format, 400, 400);
     MappedFrame shown(GST_VIDEO_FORMAT_BGRx, 400, 400);
     {
-        const VideoFrame plate = zonePlateFrame();
-        MappedFrame source(GST_VIDEO_FORMAT_YUY2, frameWidth, frameHeight, plate.plane(0));
+        const VideoFrame plate = zonePlateFrame(camera);
+        MappedFrame source(camera.format, frameWidth, frameHeight, plate.plane(0));
         gst_video_converter_frame(scale, &source.frame, &scaled.frame);
         gst_video_converter_frame(convert, &scaled.frame, &shown.frame);
         const auto* bits = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&shown.frame, 0));
@@ -256,8 +300,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ScalerOwn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScalerGStreamer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalerOwn)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalerGStreamer)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirelon
